In a nine-sliced picture, cap insets that miss the picture along one axis leave part of the box empty. With a 30 pixel wide picture and insets starting at x = 40, a box 100 wide shows the whole picture in its left 30 units and has no picture for the other 70. This can happen when a smaller picture is used with insets meant for a larger one. On an axis where the insets miss the picture, whatever the box's size, please use the middle third, as already happens for empty insets. Insets that overlap the picture should draw as before.

The scale9 part of draw() turns insets_ into three source columns and three source rows, then stretches them into the box. It has one fallback: when the insets have an empty or negative side, they are replaced by the middle third of the picture on both axes. That check looks only at the inset rectangle's own size. It never asks whether the rectangle lies on the picture.

The caps are then clamped to the picture. sl is in.minX() limited to the range from 0 to src.width, and sr is what lies beyond in.maxX(), limited to what sl leaves over. The clamping stops the centre width scw from going negative, but it can still come out as exactly 0. That happens when the insets are entirely to the right of the picture, entirely to its left, or only touch its edge.

A picture 30 pixels wide with insets from x = 40 to x = 50 shows the effect. sl is clamped to 30, sr has no room left and becomes 0, and scw is 0. In a box 100 wide, kx is 1, so dl is 30 and dcw is 70. The left column shows the entire picture at its own size, and the centre column is asked to fill 70 units from a source part of width 0. Whatever drawFramePart does with such a part, there are no picture pixels in it to stretch, so most of the box is probably left blank.

The mirrored case fails in the same way. With insets from x = -8 to x = -3, sl is 0, sr is limited to 30 and scw is again 0, so the picture sits against the right edge and the 70 units to its left have no source. The y axis has the same arithmetic in st, sb and sch, so it has the same hole above or below the picture.

Such insets are easy to end up with. They are given in the picture's pixels, while setPicture takes only a name, so a value chosen for a large picture can still be in force when a smaller one is shown. There is already an answer for insets that say nothing useful, namely the middle third, and a rectangle that misses the picture says nothing useful about that axis either. I therefore want the same fallback rather than a new rule.

I considered simply widening the existing check so that it also tests for overlap. That check replaces the whole rectangle, however, so insets that miss on x but are sensible on y would lose their y caps too. Deciding on each axis after the clamping is more precise, and the clamped centre length already gives the answer: if it is not positive, there is nothing to stretch on that axis.

The x and y calculations are the same formulas written twice with different names, and adding a fallback to each would duplicate them further. I prefer to put one axis into a file-local function, cutAxis, which takes the insets' two ends, the picture's length and the box's length. It returns the three source lengths and the three destination lengths in a small struct, AxisCut. Keeping both in an anonymous namespace means the header does not have to change.

With that in place, the existing rule for an empty side needs no thirds calculation of its own. When either side of insets_ is empty, draw() passes a zero Rect instead. Its ends are 0 and 0, so the first cap is 0, the last cap is the whole length and the centre is 0, which leads to the same fallback on both axes. A picture 32 pixels wide still gets caps of 10 and a centre of 12. The caps remain whole pixels through std::floor, which matters because of the seams that the present comment explains.

With the new function, the first example has a first cap of 30, a last cap of 0 and no centre, so the fallback makes all three source columns 10 wide. In the box 100 wide they become 10, 80 and 10, and the box is covered. If the same insets run from 10 to 20 on y in a picture 30 high, the rows keep caps of 10 and a centre of 10, exactly as today.

The fallback does not depend on the box. Take the same missed insets in a box 20 wide: today kx is 2/3 and the whole picture is squeezed into the box, so there is no hole. Under the new rule the two caps of 10 fill the box and the centre gets no width. This is a visible difference, but I think it is the right one, because otherwise the cutting would switch abruptly as the box grows past the picture's width. It is also what default insets already give at that size.

For insets that overlap the picture I keep the order of the arithmetic, so their results do not shift by a rounding error. That is why AxisCut holds only lengths, and draw() still derives the positions. In particular, the rows still start at the box height minus the top cap, at the bottom cap, and at 0. Computing the rows by mirroring top-down offsets would be neater, but it could put the bottom row at a tiny value other than 0. A picture only 1 or 2 pixels long on an axis gets caps of 0 in the fallback and stretches whole, which is fine, and a length of 0 just yields three empty parts.

A test should draw a picture 30 pixels wide with distinct thirds into a box 100 wide, with insets to the right of the picture and again to its left, and check that the stretched middle colour fills the band between the 10 unit caps. It should repeat this on y, since the rows run in the opposite direction there. A further case with insets that miss on one axis only should pin down that the other axis keeps its caps. One with ordinary overlapping insets should guard against any change there.

@@ -3,7 +3,8 @@
  * grid. The setters only store the frame, its name, the insets and the size, and the cutting is
  * worked out afresh on each draw. A private flag records whether a size was given through the
  * public setter, and it decides if a new picture may resize the node. Without a usable frame, draw
- * hands over to the placeholder before it touches the frame.
+ * hands over to the placeholder before it touches the frame. On an axis where the insets miss the
+ * picture, the middle third stretches instead.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/FrameSource.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The three parts of one axis of the grid, as lengths in the order first cap, centre, last cap.
+// On the y axis the first cap is the top one.
+struct AxisCut {
+    float src[3];   // in the picture's pixels
+    float dest[3];  // in the node's units
+};
+
+// Cuts a picture `length` pixels long for a box `box` units long. The insets' centre runs from
+// `from` to `to`, counted from the picture's left or top edge.
+AxisCut cutAxis(float from, float to, float length, float box) {
+    float first = std::clamp(from, 0.f, length);
+    float last = std::clamp(length - to, 0.f, length - first);
+    // Cannot go negative, because the last cap was limited to what the first one left over.
+    // Insets reaching past the picture's edge just give a cap of 0 there.
+    float centre = length - first - last;
+    // Insets that miss the picture leave no pixels to stretch, and the box would get a hole.
+    // The middle third takes over, on this axis alone.
+    if (centre <= 0) {
+        // Caps of whole pixels: a cap ending inside a pixel leaves a one-pixel seam where the
+        // renderer rounds the neighbouring pieces' edges apart.
+        first = last = std::floor(length / 3);
+        centre = length - first - last;
+    }
+    // A box smaller than its caps shrinks the caps in proportion. With caps of 15 and 15 in a
+    // box of 20, k is 2/3, both caps become 10 and the centre gets no length.
+    const float k = (first + last) > box ? box / (first + last) : 1.f;
+    const float destFirst = first * k, destLast = last * k;
+    return {{first, centre, last}, {destFirst, box - destFirst - destLast, destLast}};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create() {
     return RefPtr<Scale9Sprite>(new Scale9Sprite());
@@ -79,42 +114,26 @@
                       Rect(0, 0, cs.width, cs.height), world, tint);
         return;
     }
-    Rect in = insets_;
-    // One empty side is enough to discard the insets on both axes. A picture 32 pixels wide then
-    // gets caps of 10 and a centre of 12.
-    if (in.size.width <= 0 || in.size.height <= 0) {
-        // Caps of whole pixels: a cap ending inside a pixel leaves a one-pixel seam where the
-        // renderer rounds the neighbouring pieces' edges apart.
-        const float capX = std::floor(src.width / 3), capY = std::floor(src.height / 3);
-        in = Rect(capX, capY, src.width - 2 * capX, src.height - 2 * capY);
-    }
-    // Source columns (left, centre, right) and rows (top, middle, bottom) in pixels.
-    float sl = std::clamp(in.minX(), 0.f, src.width),
-          sr = std::clamp(src.width - in.maxX(), 0.f, src.width - sl);
-    float st = std::clamp(in.minY(), 0.f, src.height),
-          sb = std::clamp(src.height - in.maxY(), 0.f, src.height - st);
-    // Cannot go negative, because the right and bottom caps were limited to what the left and top
-    // ones left over. Insets reaching past the picture's edge just give a cap of 0 there.
-    float scw = src.width - sl - sr, sch = src.height - st - sb;
-    // A box smaller than its caps shrinks the caps in proportion.
-    float kx = (sl + sr) > cs.width ? cs.width / (sl + sr) : 1.f;
-    // Each axis shrinks on its own. With caps of 15 and 15 in a box 20 high, ky is 2/3, both caps
-    // become 10 and the middle row gets no height.
-    float ky = (st + sb) > cs.height ? cs.height / (st + sb) : 1.f;
-    float dl = sl * kx, dr = sr * kx, dt = st * ky, db = sb * ky;
-    float dcw = cs.width - dl - dr, dch = cs.height - dt - db;
+    // One empty side is enough to discard the insets on both axes: a zero rectangle has no centre,
+    // so cutAxis takes the middle third. A picture 32 pixels wide then gets caps of 10 and a
+    // centre of 12.
+    const bool usable = insets_.size.width > 0 && insets_.size.height > 0;
+    const Rect in = usable ? insets_ : Rect();
+    // Columns (left, centre, right) and rows (top, middle, bottom); each axis is cut on its own.
+    const AxisCut cols = cutAxis(in.minX(), in.maxX(), src.width, cs.width);
+    const AxisCut rows = cutAxis(in.minY(), in.maxY(), src.height, cs.height);
 
     // Source offsets count from the picture's top left, destination offsets from the box's lower
     // left, so only the y tables run in opposite directions.
-    const float sx[3] = {0, sl, sl + scw}, sw[3] = {sl, scw, sr};
-    const float sy[3] = {0, st, st + sch}, sh[3] = {st, sch, sb};
-    const float dx[3] = {0, dl, dl + dcw}, dw[3] = {dl, dcw, dr};
+    const float sx[3] = {0, cols.src[0], cols.src[0] + cols.src[1]};
+    const float sy[3] = {0, rows.src[0], rows.src[0] + rows.src[1]};
+    const float dx[3] = {0, cols.dest[0], cols.dest[0] + cols.dest[1]};
     // Destination rows bottom-up: the top source row goes to the top of the box.
-    const float dy[3] = {cs.height - dt, db, 0}, dh[3] = {dt, dch, db};
+    const float dy[3] = {cs.height - rows.dest[0], rows.dest[2], 0};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawFramePart(renderer, *frame_, Rect(sx[col], sy[row], sw[col], sh[row]),
-                          Rect(dx[col], dy[row], dw[col], dh[row]), world, tint);
+            drawFramePart(renderer, *frame_, Rect(sx[col], sy[row], cols.src[col], rows.src[row]),
+                          Rect(dx[col], dy[row], cols.dest[col], rows.dest[row]), world, tint);
 }
 
 }  // namespace engine::ui
